`contrastRatio` and `readableOn` ignore a colour's alpha. Half-transparent black on white measures 21:1, and `readableOn` hands it back as full black, so dimmed text loses its dimming and its contrast is overstated.

Please treat a translucent colour as the solid colour it shows as over a solid other one, in either argument order for `contrastRatio`. `readableOn` should return that solid colour when it reads, and otherwise adjust its lightness as usual. Results for solid colours must stay the same. Two translucent colours given to `contrastRatio`, and a translucent background given to `readableOn`, still count as solid.

The cause is in `drawn`. It converts a colour to RGB and builds a new `QColor` from red, green and blue alone, so the alpha is gone and the result is fully solid. `readableOn` returns `drawn(colour)` when the ratio is met and starts its search from `drawn(colour).toHsl()` when it is not. Either way, a translucent colour is judged by a strength it does not have on screen. The header says that colours count as the red, green and blue they are drawn with, and for a translucent colour that is the mixture with whatever lies beneath.

Black with alpha 100 on white shows the effect. At present `contrastRatio` gives 21, and `readableOn` returns (0, 0, 0). What such a colour really shows as is (155, 155, 155), whose contrast with white is about 2.78. The text that comes back is readable, but the dimming is lost completely, and anyone who measures the original colour gets a false 21. One caller passes the palette's `WindowText` colour to `readableOn`, and a theme can probably give that colour an alpha.

I want one helper that lays a colour over another and returns the solid result. Integer arithmetic on 8-bit channels is enough: weight the upper channel by alpha, weight the lower one by 255 minus alpha, add 127 for rounding and divide by 255. A colour with alpha 255 skips the mixing and goes through `drawn` exactly as today, so solid pairs keep their ratios and solid colours keep their readable results.

`contrastRatio` needs the same treatment as `readableOn`. If only `readableOn` mixed, it would alter a colour that `contrastRatio` still rates at 21:1 on the same background, and the two would disagree about what reads. The ratio must also not depend on argument order. Laying each argument over the other satisfies that: the translucent one becomes the mixture, and the solid one stays itself. When both are translucent, neither is known to be the ground, so the helper takes them as solid and the present number remains. `relativeLuminance` gets a single colour with nothing beneath it, so I leave it alone.

In `readableOn` the roles are known, so I reduce the background to its solid form first and use that form throughout, including the final choice between black and white. This matters because `contrastRatio` would otherwise lay a translucent background over each solid candidate, which is the wrong way round. A caller who afterwards measures the result against a translucent background will get that mixture, so such a caller should pass the solid form to `contrastRatio`.

The search then starts from the mixture's own hue, saturation and lightness. I considered keeping the hue and saturation of the unmixed colour and taking only the lightness from the mixture, but that distorts dark colours. The colour (16, 16, 48) has HSL saturation 0.5, while at alpha 102 on white it shows as (159, 159, 172), with a saturation of about 0.07. Keeping 0.5 would turn a greyish text vividly blue. Raising the opacity until the text reads is another option, but the header promises the same hue and saturation at another lightness, and on a coloured background a different opacity changes the hue.

With the default ratio of 4.5, black at alpha 100 on white now starts from (155, 155, 155) and darkens to (118, 118, 118), the lightest grey that reads on white. Black at alpha 153 shows as (102, 102, 102), at about 5.74:1, so it is returned as that grey instead of (0, 0, 0). A fully transparent colour shows as the background itself, so its ratio is 1, and `readableOn` looks for the nearest readable shade of the background.

Tests should pin those two greys and check that the ratio for a translucent and a solid colour is the same in both orders. They should also check that alpha 0 gives a ratio of 1, that two translucent colours measure like their solid forms, and that the result of `readableOn` always has alpha 255. The existing cases with solid colours guard the unchanged path.

@@ -12,10 +12,28 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// An 8-bit RGB colour, as the editor draws it.
+// An 8-bit RGB colour, as the editor draws it when it is solid. The alpha is
+// left out; drawnOver() takes it into account.
 QColor drawn(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return QColor(rgb.red(), rgb.green(), rgb.blue());
+}
+
+// One channel of a colour laid over another with the given alpha (0 to 255).
+int mixed(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The solid colour that shows where `colour` is laid over `under`. What lies
+// beneath a translucent `under` is unknown, so over that one the colour
+// counts as solid.
+QColor drawnOver(const QColor& colour, const QColor& under) {
+    const QColor top = colour.toRgb(), bottom = under.toRgb();
+    const int alpha = top.alpha();
+    if (alpha == 255 || bottom.alpha() < 255) return drawn(top);
+    return QColor(mixed(top.red(), bottom.red(), alpha),
+                  mixed(top.green(), bottom.green(), alpha),
+                  mixed(top.blue(), bottom.blue(), alpha));
 }
 
 // The colour of `hsl`'s hue and saturation at another HSL lightness.
@@ -52,22 +70,29 @@
     return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
 }
 
+// A translucent colour is measured as it shows over a solid other one. Of two
+// translucent colours neither is known to be the ground; both count as solid.
 double contrastRatio(const QColor& first, const QColor& second) {
-    const double a = relativeLuminance(first), b = relativeLuminance(second);
+    const double a = relativeLuminance(drawnOver(first, second));
+    const double b = relativeLuminance(drawnOver(second, first));
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 QColor readableOn(const QColor& colour, const QColor& background, double ratio) {
-    if (contrastRatio(colour, background) >= ratio) return drawn(colour);
-    const QColor hsl = drawn(colour).toHsl();
-    const auto darker = nearestReadable(hsl, 0.0, background, ratio);
-    const auto lighter = nearestReadable(hsl, 1.0, background, ratio);
+    // The background is the ground here, so it counts as solid. A translucent
+    // colour is replaced by the solid one it shows as on that ground.
+    const QColor ground = drawn(background);
+    const QColor shown = drawnOver(colour, ground);
+    if (contrastRatio(shown, ground) >= ratio) return shown;
+    const QColor hsl = shown.toHsl();
+    const auto darker = nearestReadable(hsl, 0.0, ground, ratio);
+    const auto lighter = nearestReadable(hsl, 1.0, ground, ratio);
     if (darker && lighter)
         return darker->change <= lighter->change ? darker->colour : lighter->colour;
     if (darker) return darker->colour;
     if (lighter) return lighter->colour;
     const QColor black(Qt::black), white(Qt::white);
-    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
 }
 
 }  // namespace torvek
